In pan mode the status line always says "Drag to pan, wheel to zoom", even when the `wheelZooms` setting lets the plain wheel zoom one axis alone. A user then wonders why the other axis does not react. For `XOnly` and `YOnly`, the message should name the axis that the wheel zooms and the modifier that reaches the other one. The text for `BothAxes` should stay.

The pan branch of `message()` returns one fixed text, while `wheel` takes its decision from `wheelZooms` and the held modifiers. With no modifier, `XOnly` leaves out y and `YOnly` leaves out x. With Shift alone only y zooms, and with Alt alone only x zooms, whatever the setting is. The status line therefore promises a zoom that half happens, and it says nothing about the modifier that would zoom the axis left out.

The setting is a public member of the same object, so `message()` can read it without a new parameter or any change to callers. I put the wording into a small helper beside the other file-local ones, taking the setting as its argument, because a nested switch inside `message()` would be harder to read. I considered deriving the text from the condition in `wheel`, but that condition yields two booleans and the words "Shift" and "Alt" would still have to be written out. Separate texts are simpler. The cost is that the rule now exists once as code and once as words, so the comment in `wheel` should point to the helper for whoever changes the modifiers later.

Take `XOnly` in pan mode. Today the message is "Drag to pan, wheel to zoom". A plain wheel event has `chosen` false, so the x test `wheelZooms != WheelZooms::YOnly` holds and the y test `wheelZooms != WheelZooms::XOnly` fails, and only x zooms. With Shift held, `chosen` is true, `!shift` is false and `!alt` is true, so only y zooms. The new message is "Drag to pan, wheel to zoom x, Shift+wheel to zoom y", which matches both results. For `YOnly` the same reasoning gives "Drag to pan, wheel to zoom y, Alt+wheel to zoom x".

`BothAxes` is the default, and its text has to stay exactly as it is, since existing tests and users probably rely on it. The modifiers work there too, but the plain wheel already does what the text says, so nothing in it is wrong. I keep that text as the return after the switch. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth one appears, and any stray value still gets the general text. Zooming itself does not change, because `wheel` gains only a comment.

A test should set `wheelZooms` to each of the three values in pan mode and compare the complete message. It is worth pairing the two restricted cases with wheel events, one plain and one with the named modifier, and checking which axis range changes, so that the words and the behaviour cannot drift apart. One point still has to be checked: `wheelZooms` is a plain member whose assignment reports no effect, so the view must ask for the message again after changing it, or the old hint stays until the next refresh.

@@ -137,6 +137,21 @@
     return text.replace(u'\n', u' ');
 }
 
+// What the status line says in pan mode, where the wheel may be set to zoom one axis alone.
+QString panHint(PlotInteraction::WheelZooms wheelZooms) {
+    // The modifiers choose an axis whatever the setting is, so the axis that the plain wheel leaves
+    // out is named together with the modifier that zooms it.
+    switch (wheelZooms) {
+    case PlotInteraction::WheelZooms::XOnly:
+        return u"Drag to pan, wheel to zoom x, Shift+wheel to zoom y"_s;
+    case PlotInteraction::WheelZooms::YOnly:
+        return u"Drag to pan, wheel to zoom y, Alt+wheel to zoom x"_s;
+    case PlotInteraction::WheelZooms::BothAxes:
+        break;
+    }
+    return u"Drag to pan, wheel to zoom"_s;
+}
+
 constexpr PlotInteraction::Effects edited() {
     return PlotInteraction::Redraw | PlotInteraction::RangesEdited;
 }
@@ -271,7 +286,8 @@
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool chosen = shift || alt;
     // With a modifier held, Shift alone zooms only y, Alt alone only x, and both zoom neither;
-    // without one, `wheelZooms` leaves out y for XOnly and x for YOnly.
+    // without one, `wheelZooms` leaves out y for XOnly and x for YOnly. `panHint` tells the user
+    // the same in words, so a change of these rules has to reach it, too.
     if (chosen ? !shift : wheelZooms != WheelZooms::YOnly)
         zoom(axes.x, factor, pixelOn(point.x(), axes.layout.marginLeft));
     if (chosen ? !alt : wheelZooms != WheelZooms::XOnly)
@@ -389,7 +405,7 @@
     const bool selected = !m_overlay.selection.isEmpty();
     switch (m_overlay.mouseMode) {
     case panMouseMode:
-        return u"Drag to pan, wheel to zoom"_s;
+        return panHint(wheelZooms);
     case zoomMouseMode:
         return selected ? u"Release to zoom in, Esc to cancel"_s : u"Drag a rectangle to zoom in"_s;
     case rulerMouseMode:
